The crash reporter tests leave parts of its contract unchecked. No case covers exceptions that are not crashes: a silent stop, or a registered plain error, which belongs in the ordinary prompt. Freeze reports, which are kept without a dialog, have no test. Nothing checks that the officer's account of what led to the error reaches the kept log without its password, or that the real window shows its message and details and hands back what was ticked and typed. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The reporter has three kinds of outcome: an exception it must report, an exception it must leave alone, and a frozen program it reports without asking anyone. The header comment of this test describes a single path, from an uncaught exception to the dialog and on to the kept file. I want the other outcomes pinned down too, because a mistake there is quiet. A dialog that opens for a cancelled operation still looks like a working dialog.

I start with the exceptions that are not crashes. `Uncaught` promises that an `AbortError` is a silent stop and that an exception which a registered test calls a plain error is shown as an ordinary message. Only the rest goes to the crash hook. The reporter is that hook, so its own tests are a natural place to check that it is not called for the other two.

For the silent stop I put a `ScriptedPrompt` in place with `PromptScope` and hand an `AbortError` to `Uncaught::handle`. The expected result is that the prompt has recorded no call. The script holds no answer at that moment, so an unexpected message is recorded as a call with nothing to answer it, and it cannot block the run on a real dialog.

For the plain error I register a test that recognises `FieldValueError`, queue one acknowledgement and handle a `FieldValueError` with the text "not a number". The prompt must then hold exactly one call whose text contains those words. I use `contains` rather than equality, because this case is about where the error goes and the wording around the message is not its concern.

Both exceptions share one test, so the closing checks cover them together: `shown` is empty, `CrashReporter::reportCount()` is 0 and no file is kept. The registration is static state, so I call `removePlainError` straight after the handled error and before the first `ASSERT_EQ`. A failing assertion returns from the test at once, and a removal placed after it would be skipped, which would leave the registration behind for later tests.

The kept-report test currently lists the folder, opens the log and reads it inline. The new cases need the same listing, and the freeze case needs the same reading. I therefore move both into the fixture as `keptFiles` and `keptText`. The first takes a name pattern that defaults to every file, and the second still checks that the file opens. That check becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A file that does not open still fails the test, and its empty text then fails the content checks as well.

That same test is the right place for the officer's own words. Today it handles the error "two" with `send` set to true and checks that the log contains "Message: two" and "Modules:". `answer.reproduce` is never filled there, so the reporter could drop the officer's account entirely and both checks would still pass.

I fill it with "pressed Save with Provider=SQLite;Password=topsecret". The log must then contain "pressed Save" and must not contain "topsecret". The reporter documents that its log never carries a secret, and the value of a password key is removed in any case, so this follows from its contract. I place the plain words before the connection text on purpose, so that the check does not depend on how far the replacement reaches. The earlier half of the test, where `send` is false and the folder stays empty, keeps its meaning.

A freeze takes a different entry point, `reportFreeze`. It receives a message, a `CrashScreenState` standing for what the frozen thread showed, and a stack text. It is documented to send or keep the report as for an error, but without the dialog and without a screenshot. The fixture's settings probably have no way to send, since its reports already end up in the temporary folder, so I expect the freeze report in the same place.

The freeze case passes the message "stopped responding", the window text "Frozen window", the user field `QVUserName` with the value "frozenuser" and the stack "frame one". The folder must then hold exactly one file and its name must end in ".log", which rules out a kept screenshot beside it. The log must contain the message, the window text, the line "QVUserName: frozenuser" and the stack. Using "frozenuser" matters: it shows that the field comes from the state passed in and not from whatever the program would answer at that moment.

There is also a small gap around terminating. The second-error test expects `Application::terminated()` to be true at the end, and its comment explains that `answer.terminate` changes late so that the flag can come from the second dialog alone. Nothing verifies that. An `EXPECT_FALSE` after the first error turns the comment into a check, and a reporter that ended the program on any answer would now fail there.

The real window has the last gap. The existing case looks at the ticks, the countdown and the Terminate button, but of the answer it reads only `terminate`. After the countdown I also check `send` and `attachScreenshot`, which must both be true because both boxes start ticked and nobody touches them. Unattended machines depend on that answer, since there the window closes by itself.

A separate case covers a person using the window. It starts with `sendChecked` false, so `answer().send` must be false, which also shows that the window respects its content. Then it ticks the send box, unticks the screenshot box, types "pressed Save twice" and clicks Continue. The window must be closed, `send` true, `attachScreenshot` false, `terminate` false and `reproduce` equal to the typed text. I show the window before the click, because a window that was never visible would pass the closing check for the wrong reason. No event loop runs between `show()` and the click, so the default countdown cannot interfere.

That case also looks at `lblMessage` and `memDetails`, which need the full definitions of `QLabel` and `QPlainTextEdit`, so I include those headers. I include `QDir` and `QFile` as well, now that the fixture uses them directly. I leave out whether the details box starts folded and what the screenshot box does when there is no screenshot, because the documented contract does not settle either point and a test would only record a guess. The header comment has to mention the new cases, since it describes what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the crash reporter from an uncaught exception to the dialog and on to the kept report
- * file, then checks the real dialog window by itself. The fixture hooks the reporter into Uncaught
+ * file, checks the exceptions that must not reach it and the freeze report that has no dialog, then
+ * checks the real dialog window by itself. The fixture hooks the reporter into Uncaught
  * and replaces its dialog with a function that records the content and returns a prepared answer.
  * Hook, dialog, settings and error count are static state, so SetUp sets them and TearDown takes
  * the test's functions out again.
@@ -12,6 +13,10 @@
 #include "platform/ui/CrashReporter.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -60,6 +65,19 @@
         Application::clearTerminated();
     }
 
+    // The names of the kept files that match `pattern`.
+    QStringList keptFiles(const QString &pattern = QStringLiteral("*")) const
+    {
+        return QDir(m_tmp.path()).entryList({pattern}, QDir::Files);
+    }
+    // The text of one kept file.
+    QString keptText(const QString &name) const
+    {
+        QFile file(m_tmp.path() + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
     QTemporaryDir m_tmp;
     Uncaught::CrashHook m_previousHook;
     QList<CrashDialogContent> shown;
@@ -83,11 +101,34 @@
     EXPECT_FALSE(c.showTerminate) << "only from the second error on";
 }
 
+// Neither a silent stop nor a plain error is a crash: no report dialog, no count, no file.
+TEST_F(Reporter, ASilentStopAndAPlainErrorAreNotReported)
+{
+    ScriptedPrompt prompt;
+    PromptScope scope(prompt);
+    Uncaught::handle(std::make_exception_ptr(AbortError()));
+    EXPECT_TRUE(prompt.calls().isEmpty());
+
+    const int id = Uncaught::addPlainError(
+        [](const std::exception &e) { return dynamic_cast<const FieldValueError *>(&e) != nullptr; });
+    prompt.acknowledge();
+    Uncaught::handle(std::make_exception_ptr(FieldValueError(QStringLiteral("not a number"))));
+    // Static state as well: taken out before a failing assertion can leave the test.
+    Uncaught::removePlainError(id);
+    ASSERT_EQ(prompt.calls().size(), 1);
+    EXPECT_TRUE(prompt.last().text.contains(QStringLiteral("not a number")));
+
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(CrashReporter::reportCount(), 0);
+    EXPECT_TRUE(keptFiles().isEmpty());
+}
+
 // From the second error the officer may end the program; the same error
 // again is shown but not reported twice.
 TEST_F(Reporter, TheSecondErrorOffersTerminateAndADuplicateIsNotSentAgain)
 {
     Uncaught::handle(std::make_exception_ptr(std::runtime_error("first")));
+    EXPECT_FALSE(Application::terminated()) << "the first answer did not ask for it";
     // Changed only after the first error, so that the terminated flag can come from the second
     // dialog alone.
     answer.terminate = true;
@@ -105,17 +146,37 @@
 {
     answer.send = false;
     Uncaught::handle(std::make_exception_ptr(std::runtime_error("one")));
-    EXPECT_TRUE(QDir(m_tmp.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(keptFiles().isEmpty());
     answer.send = true;
+    answer.reproduce = QStringLiteral("pressed Save with Provider=SQLite;Password=topsecret");
     // A different message from the first error, so this one is not taken for a duplicate.
     Uncaught::handle(std::make_exception_ptr(std::runtime_error("two")));
-    const QStringList kept = QDir(m_tmp.path()).entryList({QStringLiteral("*.log")}, QDir::Files);
+    const QStringList kept = keptFiles(QStringLiteral("*.log"));
     ASSERT_EQ(kept.size(), 1);
-    QFile log(m_tmp.path() + u'/' + kept.first());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = keptText(kept.first());
+    // The officer's own words are in the log, but no secret typed among them.
+    EXPECT_TRUE(text.contains(QStringLiteral("pressed Save")));
+    EXPECT_FALSE(text.contains(QStringLiteral("topsecret")));
     EXPECT_TRUE(text.contains(QStringLiteral("Message: two")));
     EXPECT_TRUE(text.contains(QStringLiteral("Modules:")));
+}
+
+// A freeze is told by the state handed in: no dialog, and no screenshot beside the log.
+TEST_F(Reporter, AFreezeIsKeptWithoutTheDialog)
+{
+    CrashScreenState screen;
+    screen.formText = QStringLiteral("Frozen window");
+    screen.fields << QPair<QString, QString>(QStringLiteral("QVUserName"), QStringLiteral("frozenuser"));
+    CrashReporter::reportFreeze(QStringLiteral("stopped responding"), screen, QStringLiteral("frame one"));
+    EXPECT_TRUE(shown.isEmpty());
+    const QStringList kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().endsWith(QStringLiteral(".log")));
+    const QString text = keptText(kept.first());
+    EXPECT_TRUE(text.contains(QStringLiteral("stopped responding")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Frozen window")));
+    EXPECT_TRUE(text.contains(QStringLiteral("QVUserName: frozenuser")));
+    EXPECT_TRUE(text.contains(QStringLiteral("frame one")));
 }
 
 TEST(CrashDialogWindow, TicksTheChoicesAndClosesByItself)
@@ -138,6 +199,9 @@
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     EXPECT_TRUE(accepted.wait(3000));
     EXPECT_FALSE(dialog.answer().terminate);
+    // Nobody touched the boxes, so the answer is what they started with.
+    EXPECT_TRUE(dialog.answer().send);
+    EXPECT_TRUE(dialog.answer().attachScreenshot);
 
     content.showTerminate = true;
     content.autoCloseSeconds = 0;
@@ -148,3 +212,30 @@
     second.btnTerminate->click();
     EXPECT_TRUE(second.answer().terminate);
 }
+
+// The window shows the report and hands back what the officer ticked and typed.
+TEST(CrashDialogWindow, ShowsTheReportAndAnswersWhatWasEntered)
+{
+    CrashDialogContent content;
+    content.message = QStringLiteral("boom");
+    content.details = QStringLiteral("Type: std::runtime_error");
+    content.screenshotAvailable = true;
+    content.sendChecked = false;
+    CrashDialog dialog(content);
+    EXPECT_TRUE(dialog.lblMessage->text().contains(content.message));
+    EXPECT_TRUE(dialog.memDetails->toPlainText().contains(content.details));
+    EXPECT_FALSE(dialog.answer().send);
+
+    dialog.chkSend->setChecked(true);
+    dialog.chkScreenshot->setChecked(false);
+    dialog.memReproduce->setPlainText(QStringLiteral("pressed Save twice"));
+    // Shown first, so that the check after the click proves that Continue closed it.
+    dialog.show();
+    dialog.btnContinue->click();
+    EXPECT_FALSE(dialog.isVisible());
+    const CrashDialogAnswer answer = dialog.answer();
+    EXPECT_TRUE(answer.send);
+    EXPECT_FALSE(answer.attachScreenshot);
+    EXPECT_FALSE(answer.terminate);
+    EXPECT_EQ(answer.reproduce, QStringLiteral("pressed Save twice"));
+}
